A tile with faulty template or level data fails silently today. A source or finish without pipe ends gets no entry or exit, a missing dust template or an empty pair slot is skipped, and an angle off the quarter turn goes unremarked. A pair list that leads back to a tile already turning its pairs can recurse without end.

Report these faults on the error stream, along with parts found missing at set-up and hint pulses that have no material. Name the tile and its cell, so that the bad data can be found. Skip a pair that closes a loop. Sound tiles must behave as before.

A tile is assembled from a template and a row of level data, and either can be wrong. The present code handles most of these faults by testing a handle and moving on. That is the right policy for a game that is running, but nobody is told that something was skipped. What remains is a symptom on the board, such as water that never starts, with nothing that points at the tile responsible.

The clearest case is the pair SetStarterConnector and SetFinishConnector. Both put the call to FarthestConnector inside an if, so a null result does nothing at all. A source tile whose water has no ends therefore leaves the board without an entry, and the board code then gets null from StarterConnector. I turn the null result into an explicit branch that reports the fault and returns. When an end exists, the entry is still marked and filled, and the exit is still marked, exactly as now.

A tile that is not a source or not a finish keeps its early return and stays quiet. Calling these functions on an ordinary tile is harmless by design, and a tile test expects a regular tile to have no finish connector afterwards. Only a tile that claims the role and cannot fill it counts as a fault.

RotatePair is the one place where silence is not the worst outcome. Each overload calls DoRotate on every live entry of listPair, and DoRotate on the pair probably turns that tile's own pairs in the same way. Nothing in either loop checks whether the list leads back to a tile that is already being handled. If tile A lists B and B lists A, the calls go from A to B to A again until the stack runs out. A tile that lists itself does the same with one step fewer.

To stop this I keep a chain of the tiles whose RotatePair is running, and refuse a pair that is already in it. For the lists A to B and B to A, the call on A puts A in the chain and turns B. The call on B adds B, finds A in the chain, reports the entry and skips it. B then finishes its own turn and control returns to A, so each of the two tiles turns once. I considered testing isRotating on the pair instead, but that flag says that an animation is in progress, not that this call chain passed through the tile. It would also refuse turns that are accepted today.

The chain entry is held by a small object whose destructor removes it, so an exception thrown by an event listener cannot leave a stale tile behind. The chain is a plain vector without locking, because the engine's frame loop is single-threaded. A tile reached by two separate branches is not a loop and is still turned twice, as now, since the first branch has left the chain by the time the second one runs.

The same helper deals with an entry of listPair that is null or whose tile is destroyed. Such an entry is skipped today and is still skipped, but the report now gives its index and the length of the list. With two entries and the second one gone, the message speaks of listPair[1] of 2. That is enough to find the slot in the level data.

Angles are the next silent fault. PlayTurn takes whatever target it is given, and RotateToSolution writes its argument straight into the local rotation. Pipe ends meet only within kConnectDistance, which is 0.03, so a tile that rests off the quarter turn will probably join nothing. This can come from bad level data, because the board passes cell.Rotation to RotateToSolution. It can also come from Undo, which calls DoRotate(true) without asking whether a turn is still running.

I check the y angle against multiples of 90 with a tolerance of one degree, using std::remainder. For 270 the remainder is 0 and nothing is printed. For 135 the remainder has a magnitude of 45, so the tile reports a turn to 135 degrees, whereas the present lines animate to it without a word. A NaN angle fails the comparison and is reported too. One degree is far above the rounding noise of converting a quaternion to Euler angles.

I only report the angle and do not round it. Rounding would change where a tile ends up, and for an undo in mid-turn it is not obvious which quarter is the intended one. Refusing the turn would be worse, because callers wait for the done event and for the completion callback. The message says that the ends may miss their neighbours, which leaves room for a parent that is itself turned.

Missing parts are best reported once, at the end of Init, after SetLock has settled the lock. I check for a missing container, a missing gridMesh, a water surface without a meshRenderer or without pipe ends, and a locked tile without an ivyMesh. A tile with no water at all is not reported there, because some shapes probably have none by intention. If such a tile is the source or the finish, the connector functions report it anyway.

Two later points need their own report. CreateDust returns when the template is not found, and it runs after turns when dust is on, so a message on each call would bury everything else. A static flag limits it to the first miss in the run. DoHintEffect sets the shader only on materials that are not null, so a renderer with none gets an endless pulse that writes nothing. I note whether any material took the shader, report when none did, and still return the pulse, because the caller sets an id on it.

All messages go through one function that writes the tile's name and cell first. I use std::cerr because the platform layer probably has its own log, but I would have to check its interface before relying on it, and a single function makes a later switch easy. I rejected throwing exceptions: one bad tile would then stop the whole board from loading, where today the rest stays playable.

Tests should pin down the behaviour around the messages as well as the text. Two tiles that list each other should each turn by 90 after a tap on one of them, and the error stream should mention listPair. A source without ends should leave StarterConnector null and name its cell. RotateToSolution with 135 about y should still set 135 and print a line, while 270 should print nothing about the angle. Existing tests should not be affected, since the only change in control flow is for pair lists that would otherwise recurse.

@@ -14,7 +14,82 @@
 #include "puzzle/Game.h"
 #include "puzzle/TileTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace Kelvo {
+
+namespace {
+
+// ---- fault reports ---------------------------------------------------------------------------
+
+// Faults in a template or in level data do not stop the board: the tile goes on without the
+// missing part. One line on the error stream names the tile, so that the bad data can be found.
+template <class... Parts> void ReportFault(const BaseGrid& grid, const Parts&... parts) {
+    std::cerr << "BaseGrid '" << grid.name() << "' at cell (" << grid.boardId.x << ", " << grid.boardId.y
+              << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A tile without water is left out, since that can be meant; a source or finish without ends is
+// reported when its entry or exit is chosen.
+void ReportMissingParts(const BaseGrid& grid) {
+    if (!grid.container)
+        ReportFault(grid, "no container, so its turns play without the lift");
+    if (!grid.gridMesh)
+        ReportFault(grid, "no gridMesh, so a hint cannot pulse on the pipe");
+    if (grid.water && !grid.water->meshRenderer)
+        ReportFault(grid, "water without a meshRenderer, so it gets neither material nor hint");
+    if (grid.water && grid.ListActiveConnector().empty())
+        ReportFault(grid, "water without pipe ends, so it cannot join a neighbour");
+    if (grid.isLock && !grid.ivyMesh)
+        ReportFault(grid, "locked, but no ivyMesh to show it");
+}
+
+// Wide enough for the rounding of Euler angles read back from a quaternion.
+constexpr float kQuarterTolerance = 1.0f;
+
+// Only reports: the tile still goes to the angle that it was given.
+void CheckQuarterTurn(const BaseGrid& grid, const char* what, float degrees) {
+    // A NaN angle fails the comparison and is reported as well.
+    if (std::abs(std::remainder(degrees, 90.0f)) <= kQuarterTolerance)
+        return;
+    ReportFault(grid, what, " to ", degrees,
+                " degrees about y is not a multiple of 90, so the pipe ends may miss their neighbours");
+}
+
+// The tiles whose pairs are being turned at this moment, the outermost first.
+std::vector<const BaseGrid*> pairChain;
+
+// Keeps a tile in the chain for the length of its RotatePair.
+class PairChainLink {
+public:
+    explicit PairChainLink(const BaseGrid& grid) { pairChain.push_back(&grid); }
+    ~PairChainLink() { pairChain.pop_back(); }
+    PairChainLink(const PairChainLink&) = delete;
+    PairChainLink& operator=(const PairChainLink&) = delete;
+};
+
+// The pair at this index, or null after a report: when the tile is gone, or when it is in the
+// chain already, where turning it again would never end.
+BaseGrid* PairToTurn(const BaseGrid& grid, std::size_t index) {
+    BaseGrid* pair = grid.listPair[index];
+    if (!pair) {
+        ReportFault(grid, "listPair[", index, "] of ", grid.listPair.size(), " holds no tile; skipped");
+        return nullptr;
+    }
+    if (std::find(pairChain.begin(), pairChain.end(), pair) != pairChain.end()) {
+        ReportFault(grid, "listPair[", index, "] of ", grid.listPair.size(), " leads back to '", pair->name(),
+                    "', which is already turning its pairs; skipped");
+        return nullptr;
+    }
+    return pair;
+}
+
+} // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
 
@@ -32,6 +107,8 @@
     // A fixed shape in a level with the fixed-pipe feature stays unlocked and shows no ivy; a
     // variant such as CornerFixedGrid ignores the tap by itself.
     SetLock(gridData.IsFixed() && !isHaveFixedPipe);
+    // Last, since the report depends on the cell and the lock set above.
+    ReportMissingParts(*this);
 }
 
 void BaseGrid::SetLock(bool lock) {
@@ -84,6 +161,7 @@
 }
 
 void BaseGrid::PlayTurn(const Vector3& targetEuler, std::function<void()> onDone) {
+    CheckQuarterTurn(*this, "turn", targetEuler.y);
     auto turn = Tweens::Sequence();
     if (container) {
         // Each turn starts from the first stored position, so a lift that was cut short cannot
@@ -145,19 +223,22 @@
 }
 
 void BaseGrid::RotateToSolution(const Vector3& solution) {
+    CheckQuarterTurn(*this, "solution", solution.y);
     transform()->SetLocalEulerAngles(solution);
     EventController::RaiseEvent(EventList::GamePlay::ON_GRID_ROTATE_DONE);
 }
 
 void BaseGrid::RotatePair(bool isUndo) {
-    for (const Ref<BaseGrid>& pair : listPair)
-        if (pair)
+    const PairChainLink link(*this);
+    for (std::size_t i = 0; i < listPair.size(); ++i)
+        if (BaseGrid* pair = PairToTurn(*this, i))
             pair->DoRotate(isUndo);
 }
 
 void BaseGrid::RotatePair(const Vector3& delta) {
-    for (const Ref<BaseGrid>& pair : listPair)
-        if (pair)
+    const PairChainLink link(*this);
+    for (std::size_t i = 0; i < listPair.size(); ++i)
+        if (BaseGrid* pair = PairToTurn(*this, i))
             pair->DoRotate(pair->transform()->eulerAngles() + delta, nullptr);
 }
 
@@ -238,17 +319,24 @@
 void BaseGrid::SetStarterConnector(const Vector3& boardPosition) {
     if (!isSource)
         return;
-    if (ModuleConnector* entry = FarthestConnector(boardPosition)) {
-        entry->IsStarter = true;
-        entry->Fill(true);
-    }
+    ModuleConnector* entry = FarthestConnector(boardPosition);
+    if (!entry) {
+        ReportFault(*this, "source without a pipe end to use as the entry, so no water can start here");
+        return;
+    }
+    entry->IsStarter = true;
+    entry->Fill(true);
 }
 
 void BaseGrid::SetFinishConnector(const Vector3& boardPosition) {
     if (!isFinish)
         return;
-    if (ModuleConnector* exit = FarthestConnector(boardPosition))
-        exit->IsFinal = true;
+    ModuleConnector* exit = FarthestConnector(boardPosition);
+    if (!exit) {
+        ReportFault(*this, "finish without a pipe end to use as the exit, so no water can leave here");
+        return;
+    }
+    exit->IsFinal = true;
 }
 
 void BaseGrid::Drain(bool isSlow) {
@@ -271,8 +359,14 @@
 
 void BaseGrid::CreateDust() {
     const GameObject* dustTemplate = Resources::LoadTemplate(TileTemplates::kDust);
-    if (!dustTemplate)
-        return;
+    if (!dustTemplate) {
+        // All tiles share the template, so the first miss speaks for the rest of the run.
+        static bool isReported = false;
+        if (!isReported)
+            ReportFault(*this, "the dust template cannot be loaded, so turns raise no dust");
+        isReported = true;
+        return;
+    }
     GameObject* dust = GameObject::Instantiate(dustTemplate, transform());
     dust->transform()->SetLocalPosition(Vector3(0.0f, -0.5f, 0.0f));
 }
@@ -301,9 +395,15 @@
     // Saved before materials() gives the renderer its own copies, so that the shader change can be
     // undone when the pulse is killed.
     const auto shared = meshRenderer->sharedMaterials;
+    bool hasMaterial = false;
     for (auto& material : meshRenderer->materials())
-        if (material)
+        if (material) {
             material->SetShader(shader);
+            hasMaterial = true;
+        }
+    // The pulse is still made, since the caller puts its id on it.
+    if (!hasMaterial)
+        ReportFault(*this, "hint on '", meshRenderer->name(), "' finds no material, so nothing pulses");
     const Ref<MeshRenderer> renderer(meshRenderer);
     const auto write = [renderer, setName](float value) {
         if (renderer)
